When the user cancels a read, the status line never says what that leaves behind: how many rows of a list came in, or that the group has to be read again before it can be saved. A cancelled asynchronous save is just as silent, and groups saved asynchronously are missing from the account of what was already written. After a cancelled read or asynchronous save, the status target should say how far it got, so that the user can judge what the page shows and what the device holds. Page handlers must still receive the same errors as today.

A binder treats cancellation as a special case in only one place today. A synchronous write that ends with VrErrCancelled goes through reportCancelledSave, which asks VrWaitGuard::Written what the page has written. The other three outcomes, a synchronous read, an asynchronous read and an asynchronous write, handle a cancellation like any other error.

In Load, everything that is not a success ends in a qCDebug line reading "load failed" with the list's description. lcBinding is created with QtInfoMsg as its threshold, so by default not even that line is printed. In loadDone, an error clears m_busy, marks the status as a read, calls noteRead(false) and tells OnLoadDone. In applyDone, an error clears m_busy and tells OnApplyDone. What the page then displays depends on its handler, and several pages simply pass the error's message to ShowStatus.

For a table this matters most. Rows go to the controls as they arrive, so a walk cancelled after three rows leaves a list that looks complete. The wait guard offers a Cancel that ends the wait and leaves the page open, so the user can really be looking at such a list. The binder already knows the number of accepted rows through RowCount, but it never tells the user.

The second consequence concerns saving. Apply refuses a group whose read was asked for and never succeeded, and it says so in a message box. After a cancelled first read, the user learns this only on pressing Save. The moment of cancellation is the better time to say it, but only for a group that can be written at all. I therefore check WasRead and look for an item for which IsWritable holds; an information page gets no advice about saving.

The third gap is in the success half of applyDone. It runs AfterApply, clears m_busy and reports success, but it never calls VrWaitGuard::NoteWritten. That call is what feeds the list that reportCancelledSave reads. A page that writes one group asynchronously and then has a later write cancelled would be told that less was written than really was. Calling reportCancelledSave from applyDone without closing this gap would produce a misleading line, so the two belong together.

For the wording I build the read's line from parts. A table contributes "list incomplete: 3 rows read", and a single object contributes "not read". If the page has written groups since the user last acted on it, they follow as "already written: ...". This covers the read-back after a table write: the user who cancels there should not conclude that the save itself was lost. The advice to read again comes last, when it applies.

Take a synchronous Load of a writable table that was never read before, with three rows accepted and the next step cancelled. Today noteRead(false) runs, the debug statement is reached, and the status target keeps whatever an OnError handler put there, if anything. With the change, ShowStatus receives "Cancelled (list incomplete: 3 rows read; read again before saving)", provided the page has written nothing. If the same table had been read successfully earlier, the text is "Cancelled (list incomplete: 3 rows read)", because WasRead still holds. Load returns false in both cases, as it does now.

Take an asynchronous write of a group called "Radio" after "Wireless" was written asynchronously by the same page. Today OnApplyDone gets the cancelled error and nothing else happens. With the change, "Wireless" is noted when its own write completes, OnApplyDone gets the same error for "Radio", and reportCancelledSave then names what was written and what was not. One point still has to be checked: whether the guard treats the click that cancels an asynchronous exchange as a new user action and forgets the noted groups.

The order of handler and status line needs a decision. If the binder wrote its line first, a handler that calls ShowStatus with the error's message would overwrite it at once in a bar or label. I could instead put the longer text into the error record, but handlers would then receive a different message from today's. So the handler runs first with the unchanged error, and the binder's line comes afterwards. In a memo, where lines are appended, both remain visible.

Running code after the handler brings a lifetime question that the present error branches do not have, since they return right after calling it. A handler may close the page and delete the binder. VrSNMPRequest2Controls is a QObject, so a QPointer taken before the call tells me whether it survived. A handler may also start the next asynchronous exchange at once; Busy is then true, and a line about the old exchange would be stale. One helper, tellPage, covers both checks for both completions, which is better than writing them twice.

The completions also have to take the error code before calling the handler, since afterwards I no longer want to rely on the record. In applyDone I set m_lastWrite to true just before reportCancelledSave, because a Load asked for while the write was out would have turned it to false, and the line would then be worded as a read. loadDone already sets m_lastWrite to false before its handler runs.

I cannot add a member function, because the class declaration is in the header and this change should stay within the implementation. It does not need one either: RowCount, WasRead, Request, OwnerForm, StatusTarget and ShowStatus are all public, so free functions in the anonymous namespace are enough. They call VrSNMPRequest2Controls::tr, so the new texts share the translation context of the class. A binder without a status target gets only an informational log entry; a message box on top of a deliberate cancel would be a nuisance.

Other errors, such as a timeout, keep their present course in all three places. Their messages already say what went wrong, and replacing them with a summary would hide the cause. Cancellation is different, because the user knows why the exchange ended and needs to know where it ended.

Tests should pin down the status text of a cancelled table read with zero, one and several accepted rows, since these give "no rows", "1 row" and "3 rows". They should also cover a read-only group, which must carry no advice about saving, and a group that was read before. For the asynchronous side, a test should check that the handler is called once with VrErrCancelled before the line appears, that a binder deleted in its handler is not touched, and that a handler which starts a new exchange leaves no stale line. A last case should write one group asynchronously, cancel the next and expect the first among the written ones.

@@ -4,7 +4,8 @@
  * in loadDone or applyDone. Those completions walk any further table rows, then call the derived
  * hooks and OnLoadDone or OnApplyDone. m_read records whether the group was ever read, so Apply
  * can refuse to write settings it never read. m_lastWrite tells ShowStatus whether the status line
- * describes a read or a write.
+ * describes a read or a write. An exchange that the user cancelled ends with a status line of its
+ * own: a save tells what was written and what was not, a read tells how far it came.
  */
 #include "VrSNMPRequest2Controls.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTime>
@@ -40,6 +42,66 @@
 private:
     bool &m_busy;
 };
+
+// A number of table rows in words.
+QString rowsText(int rows)
+{
+    if (rows == 0)
+        return VrSNMPRequest2Controls::tr("no rows");
+    if (rows == 1)
+        return VrSNMPRequest2Controls::tr("1 row");
+    return VrSNMPRequest2Controls::tr("%1 rows").arg(rows);
+}
+
+// Whether a save of the list would send anything.
+bool hasWritableItem(const VrSNMPVarList &list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.IsWritable(i))
+            return true;
+    }
+    return false;
+}
+
+// What a cancelled read leaves behind. Rows that the request's condition dropped are not counted.
+// For a table it may read "Cancelled (list incomplete: 3 rows read; read again before saving)".
+QString cancelledLoadText(const VrSNMPRequest2Controls &binder)
+{
+    const VrSNMPVarList &list = binder.Request.VarList;
+    QStringList parts;
+    if (list.IsTable())
+        parts << VrSNMPRequest2Controls::tr("list incomplete: %1 read").arg(rowsText(binder.RowCount()));
+    else
+        parts << VrSNMPRequest2Controls::tr("not read");
+    // A read-back may be cancelled after its write went through; the save is not lost then.
+    const QStringList written = VrWaitGuard::Written(binder.OwnerForm());
+    if (!written.isEmpty())
+        parts << VrSNMPRequest2Controls::tr("already written: %1").arg(written.join(QStringLiteral(", ")));
+    // Apply refuses a group whose read never succeeded; say so before the user tries.
+    if (!binder.WasRead() && hasWritableItem(list))
+        parts << VrSNMPRequest2Controls::tr("read again before saving");
+    return VrSNMPRequest2Controls::tr("Cancelled (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The closing line of a cancelled read; call it after noteRead, whose outcome it words.
+void reportCancelledLoad(VrSNMPRequest2Controls &binder)
+{
+    const QString text = cancelledLoadText(binder);
+    qCInfo(lcBinding) << binder.Request.VarList.description << text;
+    if (binder.StatusTarget())
+        binder.ShowStatus(text);
+}
+
+// Hands the result to the page's handler, if there is one. True when the binder may still add a
+// line of its own: the handler neither destroyed it nor started another exchange.
+bool tellPage(VrSNMPRequest2Controls *binder, const VrSNMPRequest2Controls::Done &done,
+              const VrSNMPError &result)
+{
+    const QPointer<VrSNMPRequest2Controls> alive(binder);
+    if (done)
+        done(binder, result);
+    return !alive.isNull() && !binder->Busy();
+}
 
 } // namespace
 
@@ -101,6 +163,8 @@
     noteRead(ok);
     if (ok)
         reportSuccess();
+    else if (Request.LastError == VrErrCancelled)
+        reportCancelledLoad(*this);
     else
         qCDebug(lcBinding) << "load failed" << Request.VarList.description;
     return ok;
@@ -155,7 +219,8 @@
     return ok;
 }
 
-// A Save left halfway: what of it reached the device, and what did not.
+// A Save left halfway: what of it reached the device, and what did not. Serves synchronous writes
+// (Apply) and asynchronous ones (applyDone) alike; both note the groups they wrote.
 void VrSNMPRequest2Controls::reportCancelledSave()
 {
     const QStringList written = VrWaitGuard::Written(m_owner);
@@ -222,13 +287,16 @@
     try {
         if (error.Code != VrOk) {
             // An error ends the load: busy is cleared, the status is marked as a read, and the
-            // group is marked failed unless it was read before. Only OnLoadDone is told, and the
+            // group is marked failed unless it was read before. OnLoadDone is told, and the
             // controls keep what they had.
             self->m_busy = false;
             self->m_lastWrite = false;
             self->noteRead(false);
-            if (self->OnLoadDone)
-                self->OnLoadDone(self, error);
+            const bool cancelled = error.Code == VrErrCancelled;
+            // The line comes after the handler, which often shows the bare error message and
+            // would overwrite it.
+            if (tellPage(self, self->OnLoadDone, error) && cancelled)
+                reportCancelledLoad(*self);
             return;
         }
         const bool table = self->Request.VarList.IsTable();
@@ -267,16 +335,22 @@
     if (self->m_destroying)
         return;
     try {
-        // A failed write skips AfterApply, success reporting and the read-back; only OnApplyDone
-        // receives the error.
+        // A failed write skips AfterApply, success reporting and the read-back. OnApplyDone
+        // receives the error; after a cancelled write the status line then tells what was written.
         if (error.Code != VrOk) {
             self->m_busy = false;
-            if (self->OnApplyDone)
-                self->OnApplyDone(self, error);
+            const bool cancelled = error.Code == VrErrCancelled;
+            if (tellPage(self, self->OnApplyDone, error) && cancelled) {
+                // A Load asked for while the write was out would have the line worded as a read.
+                self->m_lastWrite = true;
+                self->reportCancelledSave();
+            }
             return;
         }
         self->AfterApply();
         self->m_busy = false;
+        // Noted before OnApplyDone, which may start the page's next write.
+        VrWaitGuard::NoteWritten(self->m_owner, self->Request.VarList.description);
         self->reportSuccess();
         if (self->OnApplyDone)
             self->OnApplyDone(self, error);
